The pg tests check most refusals in text mode alone: an unknown offering, a network that cannot be chosen, a missing credential secret, an unknown database, an entry without an id. Scripts call these commands with --json, so a refusal that loses its message, its exit code or its envelope in that mode would go unnoticed.

Check these refusals in both modes: the same exit code and message, with the envelope on standard error and nothing on standard output. Cover refusals through the db alias too. Keep the existing checks, including the full usage envelope for destroy without --yes.

The refusal checks in these tests follow one pattern: run the binary once, compare the exit code, and compare standard error with a string such as "error: no database 'ghost'\n". That pins text mode well. It says nothing about --json, where the same refusal has to arrive as an envelope that a script can parse.

The envelope's form is already known from the destroy row in the refusal table. With --json, `pg destroy db1` exits 2 and prints an object with command "pg", an error holding code "usage" and a message, and ok false. The message is the text-mode line without its "error: " prefix and its newline. That relation lets me reuse every text expectation for the other mode.

So I add a fixture helper, `expect_refusal`, which takes the arguments, the exit code and the text-mode error. It runs the command as written and then again with --json in front. The fixture's `quarn` takes a plain argument vector, so inserting one element at the beginning is enough.

A second helper, `envelope_as_text`, turns the envelope back into the line that text mode prints. For the destroy example it reads the message "refusing to destroy 'db1' without --yes" and returns it with "error: " before it and a newline after it. One expected string then serves both runs, and the tables that hold complete error lines need no second column.

The obvious alternative is to write a raw JSON string next to every text expectation, as the destroy row does. That repeats each message and makes a wording change touch two places. It would also force me to write an error code for each refusal. The only codes these tests establish are "usage" for destroy and "failure" for a failed provisioning, and I don't want to guess what an exit status of 4 is called in the envelope. The helper therefore checks command, ok and message, and leaves the code alone.

That decision has a consequence for the destroy row. If it simply went through the helper, the check on its code would be lost, and a --json row would get a second --json in front. I take it out of the table and keep it directly after the loop as a full comparison, exit code 2 included. The loop can then run each remaining row in both modes.

Take `pg failover ghost on` as an example. At present it runs once, and the checks are exit code 4 and "error: no database 'ghost'\n". With the helper, the same arguments run a second time with --json. That run must also exit 4, and its envelope must carry the message "no database 'ghost'". If it printed the plain text line instead, parsing would fail and `envelope_as_text` would return "not an error envelope: " followed by the output, which makes the mismatch easy to read.

Parsing needs some care, because a broken envelope is exactly what this should catch. I call `json::parse` with exceptions turned off, so text that is not JSON gives a discarded value instead of aborting the test. A value that is not an object, or an object whose error is absent or is an object without a string message, falls into the marked return. The command and ok members are checked with `EXPECT_EQ`, which also works in a function that returns a string.

The helper also requires the --json run to leave standard output empty. A script that reads standard output should not mistake a half-finished progress line for data. I can't ask the same of text mode in general, since a create that fails late has probably printed its first steps by then. `expect_refusal` therefore returns the text run, and the uri and attach loop uses it to keep its check that standard output is empty.

Running each refusal twice is only sound if the fake platform answers alike both times. `FakePlatform::on` with a single `Reply` gives a fixed answer for every request, so the 500 with "catalog database down" reaches both runs. None of the converted places depends on a sequence that the first run would use up. The provisioning failure without a status message gains an exit code check in text mode as well, since today only its error line is compared.

The network test mixes successes and failures in one loop. Failing cases go through the helper, and the comparison with `posts_before` comes after both runs, so it now shows that neither mode posts an endpoint. Successful cases still run once, with their exit code, their error output and the network in the posted body checked as before.

The replica refusal is different, because its test spells out only the fixed start of the message. I keep that check and compare the --json message with the complete text-mode line. The rest of the wording stays free to change, but the two modes have to agree on it. The assertion that no request was made follows both runs, so it covers the --json run too.

Finally, I add a test for the db alias, with refusals of destroy, failover, create and uri. Its envelopes must still name the command "pg", which the helper checks. I expect this to hold, because the alias is meant to be another spelling of the same command. The test also checks that the recorded requests are all GETs, so a refused command has changed nothing on the platform.

What these tests should pin down, then, is agreement between the modes: same status, same message, and the envelope on standard error alone. The checks after the loops, such as the empty request list and the GET-only list, become stricter without new wording, because they now look back on nearly twice as many runs. The cost is one more process per refusal. I accept that, since each of these commands but the failed provisioning stops early.

@@ -80,6 +80,35 @@
         // Set in the shared environment, so every later run polls every 10 ms.
         m_env.env()["QUARN_TEST_POLL_INTERVAL_MS"] = "10";
         return AppFolderTest::quarn(std::move(args));
+    }
+
+    // The error in the envelope of a --json run, written the way text mode prints it, so that one
+    // expected string serves both modes. Other output comes back marked, and matches no check.
+    static std::string envelope_as_text(const ProcessResult& result) {
+        json envelope = json::parse(result.err, nullptr, false);
+        const json message = envelope.is_object() ? envelope["error"]["message"] : json(nullptr);
+        if (!message.is_string()) return "not an error envelope: " + result.err;
+        EXPECT_EQ(envelope["command"], "pg");
+        EXPECT_EQ(envelope["ok"], json(false));
+        return "error: " + message.get<std::string>() + "\n";
+    }
+
+    // Runs `args` as text and again with --json. Both must exit with `exit_code` and give the
+    // error that text mode prints as `err`. Returns the text run, for checks on its output.
+    ProcessResult expect_refusal(std::vector<std::string> args, int exit_code,
+                                 const std::string& err) {
+        SCOPED_TRACE(json(args).dump());
+        auto text = quarn(args);
+        EXPECT_EQ(text.exit_code, exit_code);
+        EXPECT_EQ(text.err, err);
+
+        args.insert(args.begin(), "--json");
+        auto as_json = quarn(args);
+        EXPECT_EQ(as_json.exit_code, exit_code);
+        EXPECT_EQ(envelope_as_text(as_json), err);
+        // The envelope goes to standard error; a script reading standard output gets nothing.
+        EXPECT_EQ(as_json.out, "");
+        return text;
     }
 
     // Returns null when no such request exists, so comparisons fail instead of throwing.
@@ -185,9 +214,15 @@
     // This topology and persistence pair is refused.
     auto result = quarn({"pg", "create", "db1", "--topology", "replica", "--persistence", "none"});
     EXPECT_EQ(result.exit_code, 2);
-    // Only the fixed start of the message is checked.
+    // Only the fixed start of the message is spelled out here.
     EXPECT_EQ(result.err.rfind("error: --topology replica needs a persistence mode: ", 0), 0u)
         << result.err;
+    // Whatever follows that start, --json gives the same message.
+    auto as_json = quarn(
+        {"--json", "pg", "create", "db1", "--topology", "replica", "--persistence", "none"});
+    EXPECT_EQ(as_json.exit_code, 2);
+    EXPECT_EQ(envelope_as_text(as_json), result.err);
+    EXPECT_EQ(as_json.out, "");
     // Refused before any request, including the catalog read.
     EXPECT_TRUE(m_fake.requests().empty());
 }
@@ -292,12 +327,14 @@
         const auto posts_before = m_fake.requests_to("POST", k_endpoints).size();
         std::vector<std::string> args = {"pg", "create", "db1", "--detach"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        auto result = quarn(args);
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        EXPECT_EQ(result.err, c.err);
         if (c.network_id.empty()) {
+            expect_refusal(args, c.exit_code, c.err);
+            // Neither the text run nor the --json run posted an endpoint.
             EXPECT_EQ(m_fake.requests_to("POST", k_endpoints).size(), posts_before);
         } else {
+            auto result = quarn(args);
+            EXPECT_EQ(result.exit_code, c.exit_code);
+            EXPECT_EQ(result.err, c.err);
             EXPECT_EQ(last_body("POST", k_endpoints)["spec"]["network"], c.network_id);
         }
     }
@@ -305,10 +342,8 @@
 
 TEST_F(PgTest, CreateFailures) {
     // The offering is not in the catalog, so the command exits 4.
-    auto no_offering = quarn({"pg", "create", "db1", "--offering", "mysql"});
-    EXPECT_EQ(no_offering.exit_code, 4);
-    EXPECT_EQ(no_offering.err,
-              "error: no offering 'mysql' in the catalog — ask an operator to publish one\n");
+    expect_refusal({"pg", "create", "db1", "--offering", "mysql"}, 4,
+                   "error: no offering 'mysql' in the catalog — ask an operator to publish one\n");
     // The catalog check comes before listing instances.
     EXPECT_TRUE(m_fake.requests_to("GET", k_instances).empty());
 
@@ -326,13 +361,11 @@
         "\n");
     m_fake.on("GET", k_instance, Reply::json(200, named("inst-1", "db1", {{"phase", "Failed"}})));
     // Without a status_message, the reason is "unknown".
-    EXPECT_EQ(quarn({"pg", "create", "db1"}).err, "error: provisioning failed: unknown\n");
+    expect_refusal({"pg", "create", "db1"}, 1, "error: provisioning failed: unknown\n");
 
     // A failed instance listing passes its detail through and exits 1.
     m_fake.on("GET", k_instances, Reply::json(500, {{"detail", "catalog database down"}}));
-    auto broken = quarn({"pg", "create", "db1"});
-    EXPECT_EQ(broken.exit_code, 1);
-    EXPECT_EQ(broken.err, "error: catalog database down\n");
+    expect_refusal({"pg", "create", "db1"}, 1, "error: catalog database down\n");
 }
 
 // The time-out itself is shown on a fake clock (tests/unit/wait_test.cpp).
@@ -441,10 +474,9 @@
     // Without a secret named for db2, both commands exit 4 and print nothing to stdout.
     for (const char* sub : {"uri", "attach"}) {
         SCOPED_TRACE(sub);
-        auto not_yet = quarn({"pg", sub, "db2"});
-        EXPECT_EQ(not_yet.exit_code, 4);
+        auto not_yet = expect_refusal({"pg", sub, "db2"}, 4,
+                                      "error: credential secret for 'db2' not ready yet\n");
         EXPECT_EQ(not_yet.out, "");
-        EXPECT_EQ(not_yet.err, "error: credential secret for 'db2' not ready yet\n");
     }
 }
 
@@ -541,17 +573,15 @@
          2,
          "error: --after only means something with `on`\n"},
         {{"pg", "destroy", "db1"}, 2, "error: refusing to destroy 'db1' without --yes\n"},
-        {{"--json", "pg", "destroy", "db1"},
-         2,
-         R"({"command":"pg","error":{"code":"usage","message":"refusing to destroy 'db1' without --yes"},"ok":false})"
-         "\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(json(c.args).dump());
-        auto result = quarn(c.args);
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        EXPECT_EQ(result.err, c.err);
-    }
+    };
+    for (const auto& c : cases) expect_refusal(c.args, c.exit_code, c.err);
+    // One usage envelope in full, with the code that expect_refusal leaves unchecked.
+    auto no_yes = quarn({"--json", "pg", "destroy", "db1"});
+    EXPECT_EQ(no_yes.exit_code, 2);
+    EXPECT_EQ(
+        no_yes.err,
+        R"({"command":"pg","error":{"code":"usage","message":"refusing to destroy 'db1' without --yes"},"ok":false})"
+        "\n");
     // Every case is refused before any request.
     EXPECT_TRUE(m_fake.requests().empty());
 
@@ -560,10 +590,8 @@
         // Each command gets the argument that would otherwise let it act.
         std::vector<std::string> args = {"pg", sub, "ghost",
                                          std::string(sub) == "failover" ? "on" : "--yes"};
-        auto missing = quarn(args);
         // An unknown name exits 4.
-        EXPECT_EQ(missing.exit_code, 4);
-        EXPECT_EQ(missing.err, "error: no database 'ghost'\n");
+        expect_refusal(args, 4, "error: no database 'ghost'\n");
     }
 
     // An entry without an id cannot be addressed: its path would be the
@@ -575,11 +603,32 @@
                                                           {"pg", "create", "db1"}};
     for (const auto& args : acting) {
         SCOPED_TRACE(args[1]);
-        auto refused = quarn(args);
-        EXPECT_EQ(refused.exit_code, 1);
-        EXPECT_EQ(refused.err, "error: the platform's entry for database 'db1' has no id\n");
+        expect_refusal(args, 1, "error: the platform's entry for database 'db1' has no id\n");
     }
     // Only reads were made: no PATCH, DELETE or POST.
+    for (const auto& request : m_fake.requests()) EXPECT_EQ(request.method, "GET") << request.path;
+}
+
+// The db alias refuses as pg does, and its envelopes name the command "pg" too.
+TEST_F(PgTest, RefusalsThroughTheAlias) {
+    struct Case {
+        std::vector<std::string> args;
+        int exit_code;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{"db", "destroy", "db1"}, 2, "error: refusing to destroy 'db1' without --yes\n"},
+        {{"db", "failover", "db1", "off", "--after", "5"},
+         2,
+         "error: --after only means something with `on`\n"},
+        {{"db", "create", "db1", "--offering", "mysql"},
+         4,
+         "error: no offering 'mysql' in the catalog — ask an operator to publish one\n"},
+        {{"db", "uri", "db2"}, 4, "error: credential secret for 'db2' not ready yet\n"},
+        {{"db", "destroy", "ghost", "--yes"}, 4, "error: no database 'ghost'\n"},
+    };
+    for (const auto& c : cases) expect_refusal(c.args, c.exit_code, c.err);
+    // A refused command changes nothing on the platform.
     for (const auto& request : m_fake.requests()) EXPECT_EQ(request.method, "GET") << request.path;
 }
 
